The console output test runs its page letters case for a pipe as well as for a terminal, but it never checks what the pipe gets. If letters stopped being converted to UTF-8 when output is redirected, the test would still pass. We want the pipe result checked for every case in that table, including a character that takes three bytes in UTF-8 and a text that mixes letters with control bytes. A failure should also say whether the terminal or the pipe form went wrong. Nothing that is checked today may be lost.

The test goes over each case twice, once with show_controls true and once with it false, and calls output_machine_text both times. The terminal pass always compares the result with c.terminal. The pipe pass compares the result with c.machine, but only when c.machine does not contain the byte 0x82. When that byte is present, neither branch runs, so the output is produced and then ignored.

The cause is the shape of the table. A case holds the machine bytes and the terminal form, and it has no place for the pipe form. The pipe branch therefore borrows the input as its expected value. That works for control bytes and ASCII, which a pipe receives unchanged, but it is wrong for page letters. The header says that output_machine_text converts to UTF-8, and that show_controls only adds the caret form for control bytes. Letters must therefore be converted on both routes, and the 0x82 condition avoids a wrong expectation instead of stating the right one.

The page letters case shows the gap. Its input is "\x82\xF5". On the terminal pass the expected text is "\xC3\xA9\xC2\xA7", and it is compared. On the pipe pass, find returns position 0 instead of npos, so no comparison takes place. If the pipe route wrote the two raw page bytes, the test would still pass. With an explicit pipe expectation of "\xC3\xA9\xC2\xA7", the same fault makes the test fail.

The condition is also fragile for anyone who adds a case, because it looks for one particular letter and not for page letters in general. Take the input "\xB0", a shade block whose UTF-8 form is "\xE2\x96\x91". It has no 0x82, so the present branch would expect the raw byte "\xB0" from the pipe and would fail against a correct conversion. I add this character as a case, since it also covers a three-byte result on both routes.

I considered widening the condition to skip any byte from 0x80 up, but that would only make the unchecked area larger. I could also compute the expected pipe text in the test with cp850_to_utf8. That would probably repeat the very conversion under test, so a fault in it could appear on both sides of the comparison and cancel out. Literal expected strings in the table are longer, but they are independent of the code and match how the terminal form is already written. So each case gets a fourth member, pipe, next to terminal.

With that member in place, the comparison becomes a single EXPECT_EQ that picks c.terminal or c.pipe, and no input can slip past it. The three cases that are compared through the pipe today keep exactly the same expectation, because their pipe value repeats their machine bytes. The NUL case needs care here. Its pipe value has to be built with std::string and an explicit length of 3, as its input is, or the literal would end at the NUL and leave only the CR.

I also want a case in which letters and control bytes meet, because each existing case exercises only one of the two rules that matter here. For "\x1b[8m\x82\x07\xF5\n" the terminal should get "^[[8m\xC3\xA9^G\xC2\xA7\n", while the pipe should get "\x1b[8m\xC3\xA9\x07\xC2\xA7\n". The letters are the same in both results, ESC and BEL differ, and the line feed passes through in both. Under the present condition this input would also go unchecked on the pipe, since it contains 0x82.

Once both passes share one comparison, a failure message that names only the case leaves the reader to work out which pass failed. A second SCOPED_TRACE inside the inner loop settles that. The comment above the table has to state the pipe rule as well, and the summary at the top of the file should mention it next to the caret form. The loop still resets used, closed and show_controls before each write, so the extra cases do not pile up in the shared OutputState.

@@ -1,9 +1,10 @@
 /*
  * Checks the Linux console layer in both directions. Typed UTF-8 becomes single code-page bytes,
- * and page bytes become UTF-8 again. Control bytes are shown in caret form on a terminal, and
- * console colour attributes are turned into SGR escape sequences. Prompts and status text are
- * prepared for the line editor, and a typed line is searched for the first character the page
- * cannot hold. Every test walks a table of cases under SCOPED_TRACE, so a failure names its case.
+ * and page bytes become UTF-8 again. Control bytes are shown in caret form on a terminal and pass
+ * unchanged through a pipe. Console colour attributes are turned into SGR escape sequences.
+ * Prompts and status text are prepared for the line editor, and a typed line is searched for the
+ * first character the page cannot hold. Every test walks a table of cases under SCOPED_TRACE, so a
+ * failure names its case.
  */
 #include "linux/linux_console.h"
 
@@ -103,14 +104,19 @@
     const char* what;
     std::string machine;
     std::string terminal;  // what a terminal gets
+    std::string pipe;      // what a pipe gets
   };
   // On a terminal only tab and line feed pass unchanged. Other control bytes become caret pairs:
-  // ESC as ^[, BEL as ^G, CR as ^M, NUL as ^@, DEL as ^?. Page letters become UTF-8.
+  // ESC as ^[, BEL as ^G, CR as ^M, NUL as ^@, DEL as ^?. Through a pipe every control byte passes
+  // as it is. Page letters become UTF-8 either way.
   const Case cases[] = {
-      {"escape sequences", "\x1b]0;t\x07\x1b[8m", "^[]0;t^G^[[8m"},
-      {"tab and line feed stay", "a\tb\n", "a\tb\n"},
-      {"CR, NUL and DEL", std::string("\r\0\x7f", 3), "^M^@^?"},
-      {"the page's own letters", "\x82\xF5", "\xC3\xA9\xC2\xA7"},
+      {"escape sequences", "\x1b]0;t\x07\x1b[8m", "^[]0;t^G^[[8m", "\x1b]0;t\x07\x1b[8m"},
+      {"tab and line feed stay", "a\tb\n", "a\tb\n", "a\tb\n"},
+      {"CR, NUL and DEL", std::string("\r\0\x7f", 3), "^M^@^?", std::string("\r\0\x7f", 3)},
+      {"the page's own letters", "\x82\xF5", "\xC3\xA9\xC2\xA7", "\xC3\xA9\xC2\xA7"},
+      {"a shade block, three bytes in UTF-8", "\xB0", "\xE2\x96\x91", "\xE2\x96\x91"},
+      {"letters between control bytes", "\x1b[8m\x82\x07\xF5\n", "^[[8m\xC3\xA9^G\xC2\xA7\n",
+       "\x1b[8m\xC3\xA9\x07\xC2\xA7\n"},
   };
   // One state is reused, so used, closed and show_controls are reset before each write; otherwise
   // earlier output would pile up.
@@ -118,19 +124,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool terminal : {true, false}) {
+      SCOPED_TRACE(terminal ? "to a terminal" : "through a pipe");
       out->used = 0;
       out->closed = false;
       out->show_controls = terminal;
       output_machine_text(*out, c.machine);
       std::string shown(out->bytes.data(), out->used);
-      // The pipe form is compared only for cases without byte 0x82, so the page-letters case is
-      // checked on a terminal alone.
-      if (terminal) {
-        EXPECT_EQ(shown, c.terminal);
-      } else if (c.machine.find('\x82') == std::string::npos) {
-        // Through a pipe the bytes pass as they are.
-        EXPECT_EQ(shown, c.machine);
-      }
+      // Both forms are compared for every case.
+      EXPECT_EQ(shown, terminal ? c.terminal : c.pipe);
     }
   }
 }
